The version check judges openvpn by the very first line that `openvpn --version` prints. Standard error comes down the same pipe, so a loader warning or a message from a wrapper script can stand before the version line. The check then passes, but it has judged the warning, and the engine may wait for the wrong "tunnel is up" text from a current openvpn. The check should judge the version line even when a moderate number of other lines precede it. Output with no recognisable version line should still be judged by its first line, and output with no line should still fail.

CheckOpenVpnVersion makes exactly one call to ReadOutputLine on slot 0 and stores whether it returned 1 in gotLine. Whatever text that call placed in line then goes to ClassifyVersionLine. Nothing between the read and the classification asks whether the text is a version line at all. The code silently assumes that the first line of the output is the one openvpn writes about itself.

That assumption does not hold for this pipe. The process layer sends a child's standard output and standard error to the same write end, so anything written to standard error before the version line arrives first. The dynamic linker does this when a library lacks version information, and a wrapper script installed as the openvpn executable can print a notice of its own. A blank leading line has the same effect.

The consequence is worse than a failed check, because the function still succeeds. ClassifyVersionLine expects the major digit as the ninth character and the minor digit as the eleventh, and a warning has arbitrary characters there. For such a line it probably falls through to kOldConnectedText, which is "Successful ARP Flush". A current openvpn announces a finished connection with "Initialization Sequence Completed", so the engine would probably never see the tunnel come up, although the manager records the check as passed.

Take an output whose first line is "openvpn: /lib/libcrypto.so.3: no version information available" and whose second line is "OpenVPN 2.6.14 x86_64-pc-linux-gnu". Today the first line is judged: its ninth character is a space and its eleventh is the letter l, so no version can be found in it. With the change, the first line is remembered and passed over, and the second is recognised because its ninth character is 2 and its tenth is a dot. ClassifyVersionLine then receives the 2.6.14 line, which should select kNewConnectedText.

The remedy is to recognise the version line before classifying it. IsVersionLine asks for the start "OpenVPN ", a decimal digit as the ninth character and a dot as the tenth, using the existing CharacterAt helper, which returns a zero character for a position beyond the line's end. The prefix alone would be too loose, because a notice may also begin with the product's name. The digit and the dot tie the test to the layout that the classifier relies on.

I considered discarding standard error for this query, but ProcessSpec only offers pipes for the standard streams or /dev/null for all of them. Separating the two streams would mean changing the process layer for the sake of one caller. It also would not help with a wrapper that prints its notice to standard output. Searching the text within ClassifyVersionLine is no better, since that function takes one line and has no access to the pipe.

The reading therefore moves into ReadVersionLine, which calls ReadOutputLine repeatedly and returns the first line that IsVersionLine accepts. It keeps the first line it saw in a std::optional<std::string>. If no line is recognised, it returns that first line, so an unusual build with a different heading is still judged by the text it is judged by now. If the first read delivers nothing, the optional is empty and CheckOpenVpnVersion takes the same failure branch, with the same log text and the same false result.

The fallback deserves care, because it would be tempting to fail the check instead when no version line is found. That would turn an output which passes today into a failure, and the manager distinguishes the two outcomes. An output consisting only of "hello" shows the point: today the function classifies "hello" and returns true. With the change it reads "hello", meets the end of the output, and again classifies "hello" and returns true.

Reading more than one line raises the question of when to stop. The watchdog already ends a query that has not exited after kVersionQueryBound, which is 10 seconds, and ending it ends the read as well. That alone would let a program that prints endless unrelated lines occupy the check for the whole bound. I therefore also stop after kVersionLineLimit lines, set to 50, which leaves ample room for warnings. A version line that comes after 50 other lines is not found, and the first line is used in that case.

The usual case costs nothing extra. When the first line is the version line, ReadVersionLine returns after a single read, and the reader end is closed straight afterwards as before. A query that prints one unrecognised line and then hangs is read until the watchdog ends it. The present code also joins the watchdog before returning, so it too has to wait for such a query to exit or be killed. The watchdog's comment does need new wording, because printing just any line no longer ends the reading.

Two smaller effects are worth knowing. A read that fails after the first line now ends the search and falls back to that line, whereas today no second read takes place; ReadOutputLine reports such a failure itself with message 1235. A line longer than 1023 bytes arrives in pieces, and each piece counts towards the limit. The comment on the declaration still speaks of the first line, so its wording should be brought up to date separately.

Tests should use small scripts as the executable. One prints a warning and then a 2.6 version line, and expects true with kNewConnectedText in engineOptions.connectedText. A second puts a blank line first, and a third puts a warning before a 1.x line and expects oldVersion to be 1. Another prints only an unrelated line and expects true with kOldConnectedText, which pins the fallback. A script that prints nothing must still give false. Finally, a script that prints unrelated lines without end should show that the line limit stops the search well before the 10 second bound.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <QString>
@@ -24,9 +26,25 @@
 
 constexpr char kVersionCommandLine[] = "openvpn --version";
 
+// What the version line starts with; the major version digit follows.
+constexpr std::string_view kVersionLineStart = "OpenVPN ";
+
+// How many lines are searched for the version line: room for a good many warnings before it, but
+// a program that prints other things without end is not read until the query's bound.
+constexpr int kVersionLineLimit = 50;
+
 // Characters counted from 1, as the version line is described; 0 when the line is shorter.
 char CharacterAt(std::string_view line, std::size_t position) {
   return position <= line.size() ? line[position - 1] : '\0';
+}
+
+// Whether the line is openvpn's own ("OpenVPN 2.6.14 ...") and not a warning printed before it:
+// the digit and the dot stand where ClassifyVersionLine counts on them.
+bool IsVersionLine(std::string_view line) {
+  if (!line.starts_with(kVersionLineStart))
+    return false;
+  const char major = CharacterAt(line, 9);
+  return major >= '0' && major <= '9' && CharacterAt(line, 10) == '.';
 }
 
 std::string FolderOf(std::string_view path) {
@@ -34,6 +52,24 @@
   if (slash == std::string_view::npos)
     return {};
   return std::string(path.substr(0, slash == 0 ? 1 : slash));
+}
+
+// The version line of the query's output, read through slot 0. Standard error comes down the same
+// pipe, so warnings of the loader or of a wrapper script may stand before it; they are passed
+// over. Without a version line among the first kVersionLineLimit lines the output's first line is
+// the answer, whatever it holds; nullopt when there is no line at all.
+std::optional<std::string> ReadVersionLine(ChildOutputPipe& output) {
+  std::optional<std::string> firstLine;
+  char line[kOutputLineSize];
+  for (int count = 0; count < kVersionLineLimit; ++count) {
+    if (ReadOutputLine(output, 0, line) != 1)
+      break;
+    if (IsVersionLine(line))
+      return std::string(line);
+    if (!firstLine)
+      firstLine.emplace(line);
+  }
+  return firstLine;
 }
 
 void LogVersionCheck(const std::string& text) {
@@ -78,7 +114,8 @@
   // Nothing is ever written to the query's input.
   query->CloseInputWriter();
 
-  // A query that neither prints a line nor exits is ended, which ends the read below.
+  // A query that neither prints its version line nor exits is ended, which ends the reading
+  // below.
   std::thread watchdog([&query] {
     if (!query->WaitForExit(kVersionQueryBound)) {
       query->Signal(SIGKILL);
@@ -87,21 +124,20 @@
   });
 
   CopyToField(engineOptions.connectedText, kOldConnectedText);
-  char line[kOutputLineSize];
   // The query itself is watched: a program it left behind may hold the pipe open.
   ChildOutputPipe output(query->OutputReader(), query->ExitWatch());
-  const bool gotLine = ReadOutputLine(output, 0, line) == 1;
+  const std::optional<std::string> versionLine = ReadVersionLine(output);
   // The rest of the output is not read: closing the end lets the query finish at once, and
   // nothing of it reaches the first run.
   query->CloseOutputReader();
   ForgetPendingOutput(0);
   watchdog.join();
-  if (!gotLine) {
+  if (!versionLine) {
     LogVersionCheck(std::string(engineOptions.exePath) + " --version printed no line.");
     return false;
   }
 
-  const OpenVpnVersion version = ClassifyVersionLine(line);
+  const OpenVpnVersion version = ClassifyVersionLine(*versionLine);
   engineOptions.oldVersion = version.oldVersion;
   CopyToField(engineOptions.connectedText, version.connectedText);
   return true;
